The text rules test claims to cover the rules the whole launcher shares, but its opening comment leaves out trimming, cutting and comparing names, and how characters are written as UTF-8. The book checks look only at the reason for a refusal, not at the yes-or-no answer. Please pin down these documented behaviours at their edges, along with code page 437 below 0x80 and cuts at each possible length of the sample texts. Existing checks must stay as strict as they are, and nothing outside the tests should change. A slip in these rules could damage names or confuse two programs.

The opening comment of this test sets out its subject: control characters, typed characters, what the book can hold where, and how bytes read as characters. The headers under test promise more than that. base/text.h also declares Trim, ToLower, ToUpper, SameNameIgnoringCase and LastCharacters, and base/text_decoding.h declares AppendUtf8 and EncodeUtf8 for writing. These are small functions, but each has a precise contract in its comment, and those contracts have edges where a plausible rewrite goes wrong.

The book loop compares WhyBookCannotHold with the reason in each row and stops there. BookCanHold is an inline function in book/book_rules.h that returns whether that reason is CannotHold::Nothing. It is simple today, yet it is the form a caller most naturally uses in a condition. Every row already contains the expected answer, so asking both questions of the same row costs one more expectation and no second table.

With two expectations per row, the streamed message would have to be repeated, so I move it into a SCOPED_TRACE. The trace still passes the text through Printable and still gives the use as a number, so a failing row is identified as before. For the text "]" as a Program, the present loop checks only that the reason is Marker. The rewritten loop also requires BookCanHold to be false, and for "[" as a Program it requires true.

In the decoding test, the validity check compares IsValidUtf8 with whether EncodeUtf8 gives the original bytes back. That is a sound relation, but it relies on EncodeUtf8 being right, and the line itself does not say which bytes a character should become. If encoding and validation shared a misunderstanding at some length limit, a relation between the two might not expose it. I want a table that states the bytes outright.

The interesting points for UTF-8 are where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last character. The surrogate gap adds 0xD7FF and 0xE000, the characters immediately on either side of it. For example, 0x7FF must become the two bytes DF BF, while 0x800 must become the three bytes E0 A0 80. An encoder that used a strict comparison where an inclusive one is needed would get one of those two wrong.

Each row is checked in both directions: EncodeUtf8 must give the listed bytes, IsValidUtf8 must accept them, and DecodeText must return the one character. AppendUtf8 needs something further, because it takes the text by reference and must leave what is already there alone. I therefore let one string grow across the rows and compare it with the concatenated expected bytes after each append. At the end, the whole string must decode to all the characters in order, which also mixes the sequence lengths in a single text.

I leave surrogates and values past 0x10FFFF out of the encoding table. The header says nothing about what AppendUtf8 does with them, and a test that picked an answer would be inventing a contract. The rows at 0xD7FF and 0xE000 stay on the defined side of that line. The value 0xFFFF is a legitimate row, because the header's strictness rule excludes overlong forms, surrogates and values past U+10FFFF, and 0xFFFF is none of these.

The present code checks the bytes from 0x80 to 0xFF for distinct characters, none of them below 0xA0, but that loop does not touch the lower half. The header states that bytes below 0x80 are ASCII, controls included. That last phrase matters, because code page 437 is often tabulated with drawn symbols for the control bytes, and someone could swap in such a table in good faith. A loop from 0x00 to 0x7F that expects Cp437Character to return the same value settles it: 0x0A must come back as 0x0A, not as a picture.

For cutting, the present checks around FirstCharacters use chosen counts, such as two characters of the DOS text and three characters of an empty one. What really matters is the agreement between CharacterBounds, FirstCharacters and DecodeText at every count. I loop over both sample texts and, for each count from zero up to the full length, expect the kept bytes to end at the matching bound and to decode to the same leading characters. For the DOS text with count 1, the bound is 1, so the byte 0x82 is kept and it must read as é.

The decoding half of that agreement is not true of every text, and I have to respect that. Take the bytes C3 BA 20 FF: the FF makes the whole text code page 437, but its first two characters alone are C3 BA, which is valid UTF-8 and reads as one ú. The DOS sample avoids this because it begins with 0x82, which cannot begin a UTF-8 sequence, so every nonempty part is still read as code page 437. I say so in a comment, so that nobody extends the loop with a text for which the expectation would be wrong.

Trim is defined by exactly four characters: blank, tab, CR and LF. The checks surround a name with all four and keep a double blank and a tab inside it, so a version that collapsed inner space would fail. A text of nothing but those characters must come back empty. I also expect the byte 0xFF to survive at both ends, because it is code page 437's no-break space and a trim based on a broader idea of space could eat it. Since callers trim before asking the book, I join the two: a trimmed title is accepted, while a tab within one is still refused as a control character.

LastCharacters gets counts below, equal to and above the length, plus zero. I use only ASCII text here, because the header speaks of characters while the function takes a plain string, and whether it counts bytes or decoded characters in other texts would have to be checked in its definition. An ASCII name gives the same answer under either reading, so "Games" with count 2 is "es" and with count 9 is the whole name.

The case helpers deserve contrast with FoldCase, which folds MÚSICA to música in the check just above. ToLower, ToUpper and SameNameIgnoringCase are documented as ASCII only. The sharp edges are @ and [ beside the capitals and ` and { beside the small letters, because each pair lies 0x20 apart just like A and a. A comparison that merely masked that bit would call "[" and "{" the same name. The bytes of Ñ and ñ, both in UTF-8 and in code page 437, must also stay distinct and unchanged.

For each pair of names I ask SameNameIgnoringCase in both orders, which covers a shorter first name as well as a longer one, and I compare the lowered texts for the same answer. A prefix such as "Game" against "Games" must be false either way round. No production code has to change, since each expectation follows from the documented contracts. The opening comment does have to change, so that it names writing, trimming, cutting and comparing as part of what is tested.

@@ -1,6 +1,6 @@
 // The text rules every part of the launcher shares, at their edges: which bytes are control
-// characters, which characters a user types, what the book can hold where, and how a text's
-// bytes read as characters.
+// characters, which characters a user types, what the book can hold where, how a text's bytes
+// read as characters and are written back, and how names are trimmed, cut and compared.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +86,12 @@
   };
   // The text goes through Printable in the message because some rows hold tabs, line breaks or
   // DEL.
-  for (const auto& c : cases)
-    EXPECT_EQ(WhyBookCannotHold(c.text, c.use), c.why)
-        << Printable(c.text) << " as " << static_cast<int>(c.use);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text) + " as " + std::to_string(static_cast<int>(c.use)));
+    EXPECT_EQ(WhyBookCannotHold(c.text, c.use), c.why);
+    // The yes-or-no answer must agree with the reason.
+    EXPECT_EQ(BookCanHold(c.text, c.use), c.why == CannotHold::Nothing);
+  }
 }
 
 // How bytes read as characters: valid UTF-8 as UTF-8, anything else byte by byte as code page
@@ -122,6 +125,10 @@
     // invalid.
     EXPECT_EQ(IsValidUtf8(c.bytes), EncodeUtf8(c.characters) == c.bytes);
   }
+  // Every byte below 0x80 is ASCII, and a control byte stays a control character: it does not
+  // become the symbol DOS could draw for it.
+  for (int b = 0x00; b < 0x80; ++b)
+    EXPECT_EQ(Cp437Character(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
   // Every byte from 0x80 is a character of its own, none of them ASCII.
   std::u32string high;
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
@@ -132,6 +139,37 @@
   // The limit is 0xA0 rather than 0x80, which also rules out the control characters U+0080 to
   // U+009F.
   EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](char32_t c) { return c >= 0xA0; }));
+}
+
+// Typed text is kept as UTF-8: each character takes the shortest sequence that holds it, and the
+// bytes read back as the same character.
+TEST(TextRulesTest, CharactersAreWrittenAsUtf8AndReadBack) {
+  // The rows stand on both sides of each change of length and of the gap the surrogates leave.
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},                   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string expected;
+  std::u32string characters;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.character)), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(DecodeText(c.bytes), std::u32string(1, c.character));
+    // The text grows from row to row, so appending must leave what it already holds alone.
+    AppendUtf8(text, c.character);
+    expected += c.bytes;
+    characters += c.character;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(DecodeText(text), characters);
 }
 
 // A text is cut only between characters, and its bytes are kept as they are.
@@ -149,6 +187,20 @@
   EXPECT_EQ(FirstCharacters(utf8, 9), utf8);
   EXPECT_EQ(FirstCharacters(dos, 2), "\x82t");
   EXPECT_EQ(FirstCharacters("", 3), "");
+  // Each count keeps the bytes up to its bound, and they read as the same leading characters.
+  // That holds for the DOS text because it begins with the byte that is not UTF-8; with that byte
+  // last, a part cut off before it could read as UTF-8 instead.
+  for (const std::string& text : {utf8, dos}) {
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const std::u32string characters = DecodeText(text);
+    ASSERT_EQ(bounds.size(), characters.size() + 1);
+    for (std::size_t count = 0; count < bounds.size(); ++count) {
+      SCOPED_TRACE(text + " cut to " + std::to_string(count));
+      const std::string kept = FirstCharacters(text, count);
+      EXPECT_EQ(kept, text.substr(0, bounds[count]));
+      EXPECT_EQ(DecodeText(kept), characters.substr(0, count));
+    }
+  }
 }
 
 TEST(TextRulesTest, CaseFoldsLetterByLetterInLatinGreekAndCyrillic) {
@@ -173,6 +225,47 @@
   EXPECT_EQ(FoldCase(U"MÚSICA Ἀθῆναι МОСКВА"), U"música ἀθῆναι москва");
 }
 
+// ASCII letters only, unlike FoldCase: names are compared as DOS compares them.
+TEST(TextRulesTest, NamesCompareWithoutCaseInAsciiAlone) {
+  // The neighbours of the letters, @ and ` or [ and {, lie 0x20 apart just as A and a do, but they
+  // are no letters and must stay as they are.
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+  // Ñ and ñ, in UTF-8 and in code page 437.
+  EXPECT_EQ(ToLower("\xC3\x91 \xA5"), "\xC3\x91 \xA5");
+  EXPECT_EQ(ToUpper("\xC3\xB1 \xA4"), "\xC3\xB1 \xA4");
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"GAME.EXE", "game.exe", true},   {"Game", "Games", false}, {"[", "{", false},
+      {"@", "`", false},                {"\xA5", "\xA4", false},
+      {"\xC3\x91", "\xC3\xB1", false},  {"\xC3\x91 ONE", "\xC3\x91 one", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    EXPECT_EQ(ToLower(c.a) == ToLower(c.b), c.same);
+  }
+}
+
+TEST(TextRulesTest, NamesAreTrimmedAtBothEndsAndCutFromTheFront) {
+  EXPECT_EQ(Trim(" \t\r\nMy  Game\t2\n\r\t "), "My  Game\t2");
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  // 0xFF is code page 437's no-break space, a character of the name and not a blank around it.
+  EXPECT_EQ(Trim("\xFFGames\xFF"), "\xFFGames\xFF");
+  // Trimming makes a title fit for the book only when the trouble is at its ends.
+  EXPECT_TRUE(BookCanHold(Trim("\tGames\r\n"), TextUse::PageTitle));
+  EXPECT_EQ(WhyBookCannotHold(Trim("\tTab\there\n"), TextUse::PageTitle),
+            CannotHold::ControlCharacter);
+  EXPECT_TRUE(LastCharacters("Games", 0).empty());
+  EXPECT_EQ(LastCharacters("Games", 2), "es");
+  EXPECT_EQ(LastCharacters("Games", 5), "Games");
+  EXPECT_EQ(LastCharacters("Games", 9), "Games");
+}
+
 TEST(TextRulesTest, TypedCharactersOfEveryScriptButNoControls) {
   // Surrogates and the value past U+10FFFF are written as plain numbers because a character
   // literal cannot name them.
